A program with several titled top-level windows, such as a main window and a modeless dialog, gives the keyboard no default way to move between them. Alt+F6 does nothing, and the default handling of SC_NEXTWINDOW and SC_PREVWINDOW just returns 0.

Alt+F6 should activate the program's next window and Alt+Shift+F6 the previous one, by way of those two system commands, so that a window procedure can refuse. Repeated presses must reach every eligible window. Hidden, disabled, minimized and untitled windows are passed over. Auto-repeat, a held Ctrl, a captured mouse and commands sent to child windows change nothing.

The default handling of WM_SYSKEYDOWN knows two keys. F4 with Alt sends SC_CLOSE to the top-level window, and F10 with Shift asks for a context menu. Any other system key falls past both tests, so Alt+F6 ends with nothing done. OnSysCommand has the matching gap: its switch has no case for SC_NEXTWINDOW or SC_PREVWINDOW, so both reach the default label and return 0.

With concrete values, Alt+F6 arrives with wParam 0x75 and, on a first press, an lParam such as 0x20000001, where bit 29 says that Alt is down. The F4 comparison fails, the F10 comparison fails, and the window stays active. If a program sends SC_NEXTWINDOW itself, wParam 0xF040 survives the 0xFFF0 mask unchanged, matches no case and gives 0.

I want the key to become a system command first and the command to do the switching. That is how Alt+F4 already works here, and it lets a window procedure catch SC_NEXTWINDOW and refuse it, or send it for its own reasons. Activating a window directly from the key message would be shorter, but it would leave the two commands dead and give programs no place to step in.

The order of the walk is the main design question. The obvious list is TopLevels(), which is in z-order, topmost first. Activating a window brings it forward, though, so the list changes with each step. With windows A, B and C from top to bottom, picking the one below A gives B, A, C, and the next press picks A again. C would never be reached.

Pushing the old window to the bottom would fix that walk, but it would reshuffle windows that the user has arranged, and it could upset the stacking of owned windows above their owners. I prefer an order that activation cannot touch, and the handle value gives one. It is unique for each window and stays the same for the window's life, so sorting by HandleToUlong makes the two directions exact opposites.

Take three eligible windows with handles 0x00010001, 0x00010002 and 0x00010003. Starting from the first, successive SC_NEXTWINDOW commands give 0x00010002, then 0x00010003, then 0x00010001 again. SC_PREVWINDOW from the first wraps to 0x00010003. Handle order need not be creation order, because a reused slot changes the high word, but a cycle needs only a fixed order.

The starting window may itself be ineligible, for example an active popup without a title bar. For that reason I leave it out of the candidate list and use std::lower_bound to find the place where its handle would sit. The element there is the next window and the one before it is the previous one, with a wrap at either end. If the list is empty, SwitchTarget returns null and SwitchWindow leaves the activation alone.

Eligibility has to keep out windows that a user would not call windows. Tooltips and drop-down lists are probably visible top-level popups too, and landing on one would be confusing. Requiring a full caption excludes them with one style test. Visible, enabled, not minimized and not being destroyed complete the rule. Being enabled matters for modal dialogs, since a disabled owner must not become active behind its dialog. I skip minimized windows because activating one without restoring it would leave the user with no place to type.

The caption test is the two-bit comparison that SetText and WM_NCACTIVATE already spell out, with a comment at only one of them. A third copy is one too many, so I give the test a name, HasCaption, keep the explanation there and let all three places use it. The condition is the same expression, so both existing places decide as they do now.

The same applies to bit 29. Its explanation stands above the F4 test, while WM_SYSCHAR checks the bit without a word. The new key needs the check as well, so a small AltHeld helper carries both the test and its comment. Its result is true exactly when the present expression is nonzero.

Three situations should leave the key or command without effect. Bit 30 of lParam marks a repeat, so a held F6, with an lParam such as 0x60000001, would otherwise race through the windows. Ctrl+Alt+F6 commonly selects a virtual console on Linux, so KeyboardSwitch ignores the key while Ctrl is down. Finally, when some window holds the mouse capture, a drag is probably under way, and SwitchWindow returns before it looks for a target.

Child windows need care because an MDI child can carry Next among its own system commands. The MDI code passes messages on to DefWindowProcA, and today the default answer to SC_NEXTWINDOW there is 0 with no effect. SwitchWindow returns 0 at once for a child, so that stays true. The keyboard path sends the command to TopLevel(w), so pressing Alt+F6 in a control still switches from its enclosing window.

For the activation itself I use SetActiveWindow, which the HTERROR branch of the cursor code already calls to bring a popup forward. The target then gets the usual activation messages, and where the focus lands inside it is its own procedure's business. A program notices two differences: its top-level procedure now receives WM_SYSCOMMAND on Alt+F6, and passing either command on to the default can change the active window.

A test should create three visible captioned windows, send SC_NEXTWINDOW to whichever is active until it returns to the first, and check that each was active once; the same walk with SC_PREVWINDOW should run in the opposite order. Further cases should hide, disable and minimize the middle window in turn and expect it to be skipped. Others should add a captionless popup, send the command to a child, hold the capture, and swallow the command in a window procedure, which must keep that window active. For the key, WM_SYSKEYDOWN with lParam 0x20000001 should switch, while 0x60000001 and the first value with Ctrl down should not.

@@ -6,12 +6,17 @@
 
 namespace standin::user {
 namespace {
+
+// WS_CAPTION is two bits, so both are compared; a plain border would pass a simple nonzero test.
+bool HasCaption(const Window* w) {
+    return (w->style & WS_CAPTION) == WS_CAPTION;
+}
 
 // The caption shows the text, so a window with a full caption that is visible repaints its frame
 // at once; wParam 1 means the whole frame. A null text is stored as an empty string.
 LRESULT SetText(Window* w, LPCSTR text) {
     w->text = text ? text : "";
-    if ((w->style & WS_CAPTION) == WS_CAPTION && IsVisibleAll(w)) Send(w, WM_NCPAINT, 1, 0);
+    if (HasCaption(w) && IsVisibleAll(w)) Send(w, WM_NCPAINT, 1, 0);
     return TRUE;
 }
 
@@ -77,6 +82,43 @@
     return TRUE;
 }
 
+// Whether SC_NEXTWINDOW and SC_PREVWINDOW may stop at a top-level window. The caption keeps out
+// tooltips, drop-down lists and other bare popups. A disabled window usually waits for its modal
+// dialog, which is a stop of its own, and a minimized one would be active with nothing to type in.
+bool IsSwitchStop(const Window* w) {
+    if (w->destroying || !w->Visible() || !w->Enabled()) return false;
+    if (w->style & WS_MINIMIZE) return false;
+    return HasCaption(w);
+}
+
+// The stop that follows w, or the one before it; null when there is no other window to go to.
+// The walk goes by handle value and not by z-order: activating a window brings it to the top, so
+// in z-order two steps would lead back to the start and a third window would never be reached.
+Window* SwitchTarget(const Window* w, bool forward) {
+    std::vector<Window*> stops;
+    for (Window* t : TopLevels())
+        if (t != w && IsSwitchStop(t)) stops.push_back(t);
+    if (stops.empty()) return nullptr;
+    auto before = [](const Window* a, const Window* b) {
+        return HandleToUlong(a->hwnd) < HandleToUlong(b->hwnd);
+    };
+    std::sort(stops.begin(), stops.end(), before);
+    // w is not in the list, and it need not be a stop itself. This finds the place its handle
+    // would take: the next stop is there and the previous one just before. Both ends wrap.
+    auto place = std::lower_bound(stops.begin(), stops.end(), w, before);
+    if (forward) return place == stops.end() ? stops.front() : *place;
+    return place == stops.begin() ? stops.back() : *(place - 1);
+}
+
+LRESULT SwitchWindow(Window* w, bool forward) {
+    // For an MDI child these commands mean its siblings, which is not decided here.
+    if (w->IsChild()) return 0;
+    // A captured mouse usually means a drag, which should end in the window where it began.
+    if (GetCapture()) return 0;
+    if (Window* target = SwitchTarget(w, forward)) SetActiveWindow(target->hwnd);
+    return 0;
+}
+
 LRESULT OnSysCommand(Window* w, WPARAM wParam, LPARAM lParam) {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // The low four bits of a system command carry a detail such as the hit code, so they are
@@ -110,6 +152,10 @@
     case SC_CONTEXTHELP:
         EnterContextHelp(w);
         return 0;
+    case SC_NEXTWINDOW:
+        return SwitchWindow(w, true);
+    case SC_PREVWINDOW:
+        return SwitchWindow(w, false);
     default:
         return 0;
     }
@@ -165,6 +211,25 @@
     return GetSysColorBrush(back);
 }
 
+// Bit 29 of a key message's lParam is set while Alt is held. System key messages can also come
+// without Alt, so the message number alone does not tell.
+bool AltHeld(LPARAM lParam) {
+    return (lParam & (1 << 29)) != 0;
+}
+
+// Alt+F6 asks for the next window of the program and Alt+Shift+F6 for the previous one. The
+// request goes to the top-level window as a system command, so its procedure can refuse it.
+void KeyboardSwitch(Window* w, LPARAM lParam) {
+    // Bit 30 is set when the key was already down: a held F6 switches once and does not race
+    // through all the windows.
+    if (lParam & (1 << 30)) return;
+    // Ctrl+Alt+F6 commonly selects a virtual console on Linux and is not meant for us.
+    if (GetKeyState(VK_CONTROL) & 0x8000) return;
+    bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    Window* top = TopLevel(w);
+    if (top) Send(top, WM_SYSCOMMAND, back ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+}
+
 void KeyboardHelp(Window* w) {
     POINT pt;
     GetCursorPos(&pt);
@@ -207,9 +272,7 @@
         return 0;
     }
     case WM_NCACTIVATE:
-        // WS_CAPTION is two bits, so both are compared; a plain border would pass a simple nonzero
-        // test.
-        if (!w->IsChild() && (w->style & WS_CAPTION) == WS_CAPTION) {
+        if (!w->IsChild() && HasCaption(w)) {
             HDC dc = GetDCEx(hWnd, nullptr, DCX_WINDOW);
             // wParam gives the state being entered, so it is used here rather than Input().active.
             DrawNonClient(w, dc, wParam != 0);
@@ -315,8 +378,9 @@
             Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), -1);
         return 0;
     case WM_SYSKEYDOWN:
-        // Bit 29 of lParam is set while Alt is held.
-        if (wParam == VK_F4 && (lParam & (1 << 29))) {
+        if (wParam == VK_F6 && AltHeld(lParam)) {
+            KeyboardSwitch(w, lParam);
+        } else if (wParam == VK_F4 && AltHeld(lParam)) {
             Window* top = TopLevel(w);
             if (top && !(top->cls && (top->cls->style & CS_NOCLOSE))) Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)) {
@@ -335,7 +399,7 @@
         Window* top = TopLevel(w);
         // Alt+Tab and Alt+Esc switch windows and are not menu letters.
         if (!top || wParam == VK_TAB || wParam == VK_ESCAPE) return 0;
-        if (lParam & (1 << 29)) Send(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+        if (AltHeld(lParam)) Send(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
         return 0;
     }
     case WM_CTLCOLORMSGBOX:
